When a compared block ends on a multiple of the whole number, the rho check retraces it and looks only at the first step that shares a factor. If that step happens to share the entire number, the sequence is thrown away and restarted with another constant. Yet the factors may have cycles of different lengths that merely met at that step, so the sequence could still have split the number. Such a sequence should yield its divisor when a factor's shorter cycle fits within one block. Sequences that cannot be split this way should still restart. This avoids wasted rounds, mostly on small composites.

When `check_lane` finds that the gcd of `lane.product` and `lane.m.n` is all of n, it calls `backtrack`, which starts at `lane.saved_y` and takes the block's steps again with a gcd at each one. It returns at the first gcd other than 1. If that gcd is n itself, `check_lane` calls `start_sequence` with `lane.c + 1` and returns 0, so the work done under the old constant is lost.

The flaw is in treating that first shared step as final. A gcd of n says that y equals x modulo every factor at this distance, but it does not say that the factors' cycles have the same length. Each factor shows up whenever the distance between x and y is a multiple of its own cycle length. Comparison only starts after a stretch of skipped steps, so the short multiples are never looked at, and the first multiple that is looked at can be common to all factors.

Take n = 341, which is 11 times 31, with `c` equal to 1. The Montgomery constant then stands for the plain value 64, and from 3 the sequence runs 3, 73, 278, 282, 135, 216 and back to 3. Modulo 11 the cycle has length 2, and modulo 31 it has length 3. I take it that the sequence starts at 3 and that the first round skips one block, which is 256 steps. The first compared distance is then 257, a multiple of neither length, and the second is 258, a multiple of both. The present `backtrack` gets a gcd of 341 there and returns it, so the lane restarts with `c` equal to 2, although two steps later it would have seen 11 alone.

The fix rests on what y is at that moment. Once the gcd is n, y equals x modulo n, so walking on visits the successors of x at distances 1, 2, 3 and so on. The first of those distances that shares a factor is the shortest cycle length among the factors. If that length is shorter than the cycle modulo n, the gcd is a proper divisor. If the gcd is n again, every factor has the same cycle length and this sequence cannot separate them. For 341 the second walk finds nothing at 73, then reaches 278, where the difference from 3 is 275 and the gcd is 11. `check_lane` returns 11 without a restart.

The simplest alternative is to skip over a gcd of n inside the existing loop and finish the block. That handles 341, but it makes the outcome depend on where in the block the cycle closes: a close on the last step would leave nothing to walk. Giving the second walk a block of its own removes that dependence, so I move the loop into `walk_to_shared`, which advances a `y` passed by reference, and let `backtrack` call it once or twice. I do not walk the whole cycle, because a late round's cycle can be very long and every step here costs a gcd. At most two blocks, or 512 steps, are walked.

The bound adds one outcome: the second walk can end without any shared step, and `walk_to_shared` then returns 1. `check_lane` has to treat that as a failure just like n. If it let the 1 through, the lane would carry on with a product that is zero modulo n and would backtrack again after each compared block. The restart condition therefore accepts both values and sits inside the branch that called `backtrack`, so an ordinary gcd of 1 still means that the lane continues.

Cases that already split keep their result. For n = 319, which is 11 times 29, the same start gives a cycle of length 1 modulo 29 and of length 2 modulo 11. The first walk meets 29 at distance 257 and returns it, and the second walk never runs. `backtrack` works on a local `y`, so it can take the lane as const.

A test should run a single lane on 341 and expect 11 from the check after the second `advance_lanes` call, with `c` still 1. A second test on 319 should pin down 29 at the same point. Callers already loop until they get a nonzero divisor, so for them a split simply arrives earlier in these cases.

@@ -34,16 +34,30 @@
   lane.compare_left = rho_block;
 }
 
-// The compared block ended on a multiple of every factor: walk it again one
-// step at a time to find the first step that shares a factor with n.
-uint64_t backtrack(RhoLane& lane) {
-  uint64_t y = lane.saved_y;
+// Walks on from y one step at a time, a block at most, up to the first step
+// that shares a factor with n. Returns the part of n it shares, or 1 when no
+// step of the block shares any; y is left at the last step taken.
+uint64_t walk_to_shared(uint64_t& y, const RhoLane& lane) {
   for (uint64_t step = 0; step < rho_block; ++step) {
     y = next(y, lane);
     const uint64_t g = gcd(distance(lane.x, y), lane.m.n);
     if (g != 1) return g;
   }
-  return lane.m.n;
+  return 1;
+}
+
+// The compared block ended on a multiple of every factor: walk it again to
+// find the first step that shares a factor with n. That step may share all of
+// n although the factors' cycles differ in length, because the steps skipped
+// before comparing hide the shorter multiples. There y equals x modulo n, so
+// walking on goes round the cycle from x, and a factor with a shorter cycle
+// shows before the whole of n does. Returns n when all the cycles are equally
+// long, and 1 when the second walk ends before any of them closes.
+uint64_t backtrack(const RhoLane& lane) {
+  uint64_t y = lane.saved_y;
+  const uint64_t g = walk_to_shared(y, lane);
+  if (g != lane.m.n) return g;
+  return walk_to_shared(y, lane);
 }
 
 }  // namespace
@@ -102,10 +116,14 @@
   lane.compare_left -= rho_block;
   // The product holds a factor of n times a power of 2^64, which shares none.
   uint64_t g = gcd(lane.product, lane.m.n);
-  if (g == lane.m.n) g = backtrack(lane);
   if (g == lane.m.n) {
-    start_sequence(lane, lane.c + 1);
-    return 0;
+    g = backtrack(lane);
+    // Neither walk told the factors apart, and the product is zero modulo n
+    // from here on: only another constant can help.
+    if (g == lane.m.n || g == 1) {
+      start_sequence(lane, lane.c + 1);
+      return 0;
+    }
   }
   if (g != 1) return g;
   if (lane.compare_left == 0) {
